A child that hangs without reporting can block the test program forever. The limit of `kEndWithin` seconds applies in `wait()`, but reading the reports has no limit. If the test program is then killed from outside, the hung child stays behind.

One reading of the reports should take no longer than about `kEndWithin` seconds. After that the child is killed, the reports it wrote are returned, and `wait()` answers `kNotEnded`. Where the system allows it, the child, and whatever it started, should also end with the test program and with its `InterruptedChild`. A start that fails halfway should leave no child running.

`wait()` is the place where the parent defends itself against a child that does not end. It waits `kEndWithin` seconds, which is 60, then calls `TerminateProcess` and records `kNotEnded`. That defence only works if the test gets as far as calling `wait()`, or as far as destroying the object.

`reports_until()` has no such defence. It calls `ReadFile` on an anonymous pipe for one byte at a time, and that call blocks until a byte arrives or the last write end is closed. A child that is alive but stuck keeps its write end open, so neither happens. `rest_of_reports()` inherits the problem, because it is `reports_until('\0')` and normally relies on the pipe breaking.

Take a child that writes "r" and then deadlocks in its clean-up, while the parent calls `reports_until('.')`. Under the present lines the loop reads 'r', sees that it is not '.', calls `ReadFile` again and never returns. With a limit, the same call returns "r" after about 60 seconds, and the following `wait()` returns an exit code of -2, the value of `kNotEnded`. The test can then fail with a useful message.

The second half of the problem follows from the first. A blocked test program is eventually killed by whatever runs it, and a killed process runs no destructors. The `TerminateProcess` in `~InterruptedChild()` therefore never happens. A child that reads its orders probably notices the broken pipe, but a stuck one does not, so it lingers and keeps the test executable locked on disk.

For the reading I considered a helper thread that does the blocking `ReadFile`, and also overlapped input on a named pipe. Both bring more state and more ways to fail than a test helper deserves. `PeekNamedPipe` works on the read end of an anonymous pipe and says whether a byte is there, so the loop calls `ReadFile` when there is something to take or when the peek itself fails. A failed peek normally means a broken pipe, and `ReadFile` then fails at once and ends the loop as it does today.

Between two peeks the loop waits on the process handle for 10 milliseconds instead of sleeping. The child's end wakes it immediately, while a report can be noticed some milliseconds late. That delay is harmless, because the reports serve as synchronisation points and not as measurements.

The order of the two questions matters. If I peeked first and asked for the child's end afterwards, a child could write its last report and exit between the two, and that report would be lost. So I ask whether the process has ended before I peek. If it had ended by then and the pipe is empty, nothing more can come from it. This also means that a process started by the child, still holding an inherited write end, no longer keeps an idle read waiting after the child is gone. The header promises reports up to the child's end, so that fits.

The deadline covers the whole call and does not restart with each byte. A limit on silence alone would let a child that reports endlessly without ever sending `last` hold the parent forever. When the deadline passes, I kill the child and let the loop continue instead of returning at once. The pipe keeps what was written, so the loop drains it and then stops at the child's end. A normal child that writes "ab.c" and exits still gives "ab." for `reports_until('.')` and then "c" for `rest_of_reports()`.

Killing from two places calls for one piece of code that records the outcome. I move the body of `wait()` into `Handles` as `end_within()`, which takes the time to allow. `wait()` passes the full limit, and the reader passes 0. With 0, a child that has just ended by itself still gets its own exit code, since `WaitForSingleObject` does not return `WAIT_TIMEOUT` for it. The `waited` flag keeps its meaning, so a later `wait()` returns the recorded result.

For a child left behind by a killed parent, Windows offers a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes a dead process's handles however it died, and closing the last handle to the job ends the processes in it. The job handle is created without security attributes, so it is not inheritable and the child cannot keep its own job open. A watchdog inside the child would be weaker, because the child is exactly the process that may be stuck.

The child has to be in the job before it runs, otherwise something it starts early could fall outside. That is why `CreateProcessW` gets `CREATE_SUSPENDED`, followed by `AssignProcessToJobObject` and `ResumeThread`. The assignment can be refused, for example on an older system where the test program is already in a job that does not allow nesting. I ignore that refusal, as well as a failure to create the job, because no test result depends on the job. A visible consequence is that processes started by the child end when the `InterruptedChild` is destroyed.

`ResumeThread` adds a way to fail after the process exists, and a constructor that throws has no destructor run after it. Today such a throw also leaks the `Handles` struct. I let `Handles` clean up after itself: its destructor ends a child nobody waited for and closes each handle that is set. The constructor holds it in a `std::unique_ptr` until the child runs. `~InterruptedChild()` then only has to delete it. The failure texts for `CreatePipe` and `CreateProcessW` stay as they are, and the remark about `reports_write` blocking the reader needs new wording, because the reader no longer depends on the broken pipe alone.

One effect on callers still has to be checked. After a timed-out read, `interrupt()` would most likely fail to start its thread in the dead process and return a `Delivery` that is not delivered. A test that treats this as a reason to skip should compare the reports first, so that a hang shows as a failure.

A test should pin down three things. A part that reports once and then sleeps forever must give that one report and then `kNotEnded`, although this costs the full limit. A part that writes its last report immediately before exiting must never lose it, which is worth repeating many times. Ordinary parts must keep their own exit codes after `rest_of_reports()`. The job is harder to cover, since it needs a parent that is itself killed, so I would check that by hand under Windows and wine.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/interrupted_child.h"
@@ -18,6 +19,10 @@
 // Carries the order from parent to restarted test program as part name, one space, argument: part
 // "hold" with argument "5" travels as "hold 5".
 constexpr wchar_t kPartVariable[] = L"KORVEN_TEST_CHILD_PART";
+
+constexpr DWORD kEndWithinMilliseconds = kEndWithin * 1000;
+// How long the reader of the reports rests before it looks into an empty pipe again.
+constexpr DWORD kReportPollMilliseconds = 10;
 
 // The first call only measures and the second converts. The length is passed explicitly, so no
 // terminating null is counted in the result. Empty text returns early because the API treats a
@@ -45,6 +50,20 @@
 bool under_wine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// A job whose processes the system ends when the last handle to the job is closed, as happens too
+// when the process holding it is killed. nullptr where the system grants none.
+HANDLE job_ended_with_its_handle() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
 }
 
 // The same address in every process of the session: the system's DLLs are mapped alike.
@@ -118,12 +137,50 @@
   HANDLE process = nullptr;
   HANDLE orders = nullptr;   // the write end
   HANDLE reports = nullptr;  // the read end
+  HANDLE job = nullptr;      // ends the child when this process is killed; may be missing
   bool waited = false;
   ChildEnd end;
+
+  ~Handles() {
+    // A child nobody waited for is ended first; end_within() then returns once it is gone, before
+    // the handles are closed.
+    if (process != nullptr && !waited) {
+      TerminateProcess(process, 255);
+      end_within(kEndWithinMilliseconds);
+    }
+    // Closing the job also ends whatever the child has started and left running.
+    for (const HANDLE handle : {orders, reports, process, job}) {
+      if (handle != nullptr) CloseHandle(handle);
+    }
+  }
+
+  // Allows the child that long to end, then kills it. The result is kept in `end`, so a second
+  // call does nothing.
+  void end_within(DWORD milliseconds) {
+    if (waited) return;
+    waited = true;
+    if (WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT) {
+      TerminateProcess(process, 255);
+      WaitForSingleObject(process, INFINITE);
+      // Replaces the 255 given to TerminateProcess, so a timeout is not mistaken for an exit code
+      // of the child.
+      end.exit_code = kNotEnded;
+      return;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    // signal_number stays 0 here. A crash shows as a negative code: an access violation,
+    // 0xC0000005, becomes -1073741819.
+    end.exit_code = static_cast<int>(code);
+  }
 };
 
 InterruptedChild::InterruptedChild(std::string_view name, ChildPart, const std::string& argument)
     : handles_(new Handles) {
+  // Deletes the handles, and ends a child already started, when this constructor throws: the
+  // destructor does not run then.
+  std::unique_ptr<Handles> unfinished(handles_);
+  handles_->job = job_ended_with_its_handle();
   // Both pipes are made inheritable so that the child can receive its ends.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE orders_read = nullptr;
@@ -152,32 +209,29 @@
   // environment below), and removed right after the start so that no later process takes the part
   // for its own.
   SetEnvironmentVariableW(kPartVariable, wide(std::string(name) + " " + argument).c_str());
-  const BOOL started = CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &process);
+  // Suspended, so that the child is in the job before it runs and can start nothing outside it.
+  const BOOL started = CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                      nullptr, nullptr, &startup, &process);
   // Read before the next calls can overwrite it.
   const DWORD error = GetLastError();
   SetEnvironmentVariableW(kPartVariable, nullptr);
-  // The child now has its own copies. Were reports_write kept open here, reading the reports would
-  // block after the child's end instead of failing.
+  // The child now has its own copies. Were reports_write kept open here, the pipe would not break
+  // at the child's end.
   CloseHandle(orders_read);
   CloseHandle(reports_write);
   if (!started) throw std::runtime_error("CreateProcessW: error " + std::to_string(error));
+  handles_->process = process.hProcess;
+  // The result is ignored: a system that refuses, as one without nested jobs may, only loses the
+  // protection against a child left behind.
+  if (handles_->job != nullptr) AssignProcessToJobObject(handles_->job, process.hProcess);
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  const DWORD resume_error = GetLastError();
   CloseHandle(process.hThread);
-  handles_->process = process.hProcess;
-}
-
-InterruptedChild::~InterruptedChild() {
-  // A child nobody waited for is ended first; wait() then returns once it is gone, before the
-  // handles are closed.
-  if (!handles_->waited) {
-    TerminateProcess(handles_->process, 255);
-    wait();
-  }
-  CloseHandle(handles_->orders);
-  CloseHandle(handles_->reports);
-  CloseHandle(handles_->process);
-  delete handles_;
-}
+  if (!resumed) throw std::runtime_error("ResumeThread: error " + std::to_string(resume_error));
+  handles_ = unfinished.release();
+}
+
+InterruptedChild::~InterruptedChild() { delete handles_; }
 
 void InterruptedChild::order(char order) {
   DWORD written = 0;
@@ -189,10 +243,23 @@
 // Reads byte by byte so that nothing after `last` is taken: from "ab.c" with '.', this returns
 // "ab." and leaves "c" for the next call.
 std::string InterruptedChild::reports_until(char last) {
+  const ULONGLONG deadline = GetTickCount64() + kEndWithinMilliseconds;
   std::string reports;
   char report = 0;
   DWORD got = 0;
   while (reports.empty() || reports.back() != last) {
+    // The loop goes on after the kill: the pipe still holds what the child wrote before.
+    if (GetTickCount64() >= deadline) handles_->end_within(0);
+    // Asked before the pipe is looked into, so that a report written just before the end is seen.
+    const bool ended = WaitForSingleObject(handles_->process, 0) != WAIT_TIMEOUT;
+    DWORD ready = 0;
+    // Where the peek fails, as on a broken pipe, ReadFile decides.
+    if (PeekNamedPipe(handles_->reports, nullptr, 0, nullptr, &ready, nullptr) && ready == 0) {
+      if (ended) break;
+      // Rests on the process, so the child's end is noticed at once.
+      WaitForSingleObject(handles_->process, kReportPollMilliseconds);
+      continue;
+    }
     if (!ReadFile(handles_->reports, &report, 1, &got, nullptr) || got == 0) break;
     reports += report;
   }
@@ -219,22 +286,9 @@
 }
 
 ChildEnd InterruptedChild::wait() {
-  // The result is kept, so a second call returns it at once.
-  if (handles_->waited) return handles_->end;
-  handles_->waited = true;
-  if (WaitForSingleObject(handles_->process, kEndWithin * 1000) == WAIT_TIMEOUT) {
-    TerminateProcess(handles_->process, 255);
-    WaitForSingleObject(handles_->process, INFINITE);
-    // Replaces the 255 given to TerminateProcess, so a timeout is not mistaken for an exit code of
-    // the child.
-    handles_->end.exit_code = kNotEnded;
-    return handles_->end;
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(handles_->process, &code);
-  // signal_number stays 0 here. A crash shows as a negative code: an access violation, 0xC0000005,
-  // becomes -1073741819.
-  handles_->end.exit_code = static_cast<int>(code);
+  // Returns at once when the result is known already, be it from an earlier call or from
+  // reports_until(), which kills a child that is overdue.
+  handles_->end_within(kEndWithinMilliseconds);
   return handles_->end;
 }
 
